The ReadEditor and ShowValue benchmarks in the editor benchmark each repeat the same set-up: the order taken from the first argument, the worker count, the in-memory platform with its decimal separator, and the form on top of it. Each then passes the form and the order along again for every sample it stores. The two benchmarks are only comparable while these copies agree, so the set-up should be stated once and shared by both. What is timed, the sample values, the benchmark names and arguments, and the reported counters must stay as they are.

ReadEditor and ShowValue open with the same four declarations: n from state.range(0), a Workers object built from the state, a MemoryPlatform with the separator, and a TFormMain on that platform. What differs is small. ReadEditor shows one stored sample and then clicks "+" in the loop, while ShowValue stores two samples and shows them in turn. The shared part takes more room than the difference, and a reader has to compare the two functions line by line to see that they start from the same state.

Storing a sample has a similar repetition. Each call has the form store(form, sample(n, scale)) with an address-of in front, because store returns a reference while LVMatrixChange and the items array want a ListItem pointer. Of everything in such a call, only the scale varies: 1.0 in ReadEditor, 1.0 and 3.0 in ShowValue. The form and the order are always those of the current benchmark, so one object that holds both can take the scale alone and return the pointer directly.

I therefore want a small struct, EditorRun, that owns n, the workers, the platform and the form, and has a store member taking the scale. I keep it a struct with plain members because the benchmarks use run.form directly and setCounters still needs the form and the order. A function returning a prepared form is not an option, since TFormMain deletes its copy constructor and refers to a platform that has to outlive it. Merging both benchmarks into one function with a flag would blur which handler is being timed.

The declaration order of the members matters. The form is built on the platform, so the platform has to come first, and Workers has to be in force before the form exists, as it is now. Declaring n, workers, platform and form in that order gives the same construction sequence as the present locals, and destruction runs in reverse: the form goes first, then the platform, and the Workers destructor resets the thread count last. I put a comment above the members, because a later reordering would look harmless.

Take ReadEditor with a first argument of 1000, a worker argument of 1 and a separator of '.'. Today it sets n to 1000, creates the workers, the platform and the form, and passes &store(form, sample(1000, 1.0)) to LVMatrixChange. With the struct, run.n is 1000, the same three objects are created in the same order, and run.store(1.0) calls sample(1000, 1.0) and returns the address of the new item. The loop still makes one BtnPlusClick per iteration and hands firstOperand to DoNotOptimize.

For ShowValue with 1000, 0 and ',', the items array today holds the addresses of two items, with scales 1.0 and 3.0. The new array holds run.store(1.0) and run.store(3.0), and a braced initialiser evaluates its elements from left to right, so the list order is unchanged. The variable next still alternates between 0 and 1. One detail does move: sample now runs after addItem instead of before it. That happens outside the timed loop and ends with the same item holding the same value, so it has no effect on the measurement.

I leave setCounters as it is and call it with run.form and run.n. It could take the whole struct, but it needs only those two things, and its signature already says so. I also considered calling it from a destructor of EditorRun, so that neither benchmark could forget it. I decided against that, because writing into the benchmark state during destruction hides a step that a reader expects to see after the loop.

No header changes, since everything involved is local to this benchmark. A separate test would add little here. What is worth checking is that both benchmarks still build and run for each separator, and that s/cell and bytes/cell still appear. The bytes/cell figure should match the one from before for the same arguments, because the same samples reach the grid through the same handlers.

@@ -27,6 +27,30 @@
     return matrix;
 }
 
+// What every benchmark here runs on: the order and the worker count of its arguments, and a form
+// whose platform has the given decimal separator.
+struct EditorRun
+{
+    EditorRun(const benchmark::State& state, char separator)
+        : n(static_cast<int>(state.range(0))), workers(state), platform(separator), form(platform)
+    {
+    }
+
+    // Adds an n x n sample to the stored list.
+    ListItem* store(double scale)
+    {
+        ListItem& item = form.LVMatrix.addItem();
+        item.setValue(sample(n, scale));
+        return &item;
+    }
+
+    // In this order: the form uses the platform, and both live under the worker count.
+    const int n;
+    const Workers workers;
+    MemoryPlatform platform;
+    TFormMain form;
+};
+
 void setCounters(benchmark::State& state, const TFormMain& form, int n)
 {
     const double cells = double(n) * n;
@@ -35,41 +59,28 @@
     state.counters["bytes/cell"] = double(form.SGMatrix.storeBytes()) / form.SGMatrix.filledCells();
 }
 
-ListItem& store(TFormMain& form, std::unique_ptr<mathmatrix::MatrixObject> value)
-{
-    ListItem& item = form.LVMatrix.addItem();
-    item.setValue(std::move(value));
-    return item;
-}
-
 void ReadEditor(benchmark::State& state, char separator)
 {
-    const int n = static_cast<int>(state.range(0));
-    const Workers workers(state);
-    MemoryPlatform platform(separator);
-    TFormMain form(platform);
-    form.LVMatrixChange(&store(form, sample(n, 1.0)));
+    EditorRun run(state, separator);
+    run.form.LVMatrixChange(run.store(1.0));
     for (auto _ : state) {
-        form.BtnPlusClick();
-        benchmark::DoNotOptimize(form.firstOperand());
+        run.form.BtnPlusClick();
+        benchmark::DoNotOptimize(run.form.firstOperand());
     }
-    setCounters(state, form, n);
+    setCounters(state, run.form, run.n);
 }
 
 void ShowValue(benchmark::State& state, char separator)
 {
-    const int n = static_cast<int>(state.range(0));
-    const Workers workers(state);
-    MemoryPlatform platform(separator);
-    TFormMain form(platform);
+    EditorRun run(state, separator);
     // Two values of the same size in turn, so that every cell is written each time.
-    ListItem* const items[] = {&store(form, sample(n, 1.0)), &store(form, sample(n, 3.0))};
+    ListItem* const items[] = {run.store(1.0), run.store(3.0)};
     int next = 0;
     for (auto _ : state) {
-        form.LVMatrixChange(items[next]);
+        run.form.LVMatrixChange(items[next]);
         next ^= 1;
     }
-    setCounters(state, form, n);
+    setCounters(state, run.form, run.n);
 }
 
 void sizes(benchmark::internal::Benchmark* bench)
